When a step of the participant walk goes wrong, the language tests often do not say which one. A name form without a participant number ends the test in a bare conversion exception. Failures of the two intermediate answers go unnoticed, and a missing language cookie or a missing German intro text ends in a lookup exception. Failed pages are reported without the status or error received. These tests should report each such problem as an ordinary failure that names the step and, for walk requests, what came back. They should also report when the added language file cannot be written. All existing checks must stay.

The walk has an error path that defeats itself. When the login post gives no response, `n` falls back to an empty string, which looks like a deliberate way to carry on. A few lines later the same `n` goes into `std::stoll(n)`, and `std::stoll` throws `std::invalid_argument` for an empty string. So the fallback only moves the failure from a place where it could be explained to a place where it cannot.

The more interesting case is a response that does arrive but has no name form in it. The "refused code" step expects status 200 for a login that is turned down, so a page with status 200 does not prove that the login worked. If a freshly issued code were refused, `keep("name form", names, false)` would pass, `AttrOfId` would return an empty string, and the first visible sign of trouble would be the exception.

GoogleTest normally catches such an exception and reports its description, which for this call is little more than the name of the conversion function. By then the stack has unwound, so any scoped trace that names the language being walked is gone as well. The views already collected are lost too, because `walk` never returns them. What remains is a red test that says neither which page nor which language was at fault.

The opposite problem sits further down in the loop that answers questions 1 and 2. Its posts are cast to `void`, so a lost connection or a status 500 there leaves no trace. The next step posts the answer to question 3 and keeps the result as "passed". If an earlier answer was not taken, that later step probably shows a different page, and the report then points at the wrong request, or at none if the page also has status 200.

The cookie checks have the same weakness as the conversion. `phone.Cookies()` returns a `std::map`, and `at("lang")` throws `std::out_of_range` when the key is absent. The client drops a cookie that the server clears, so an absent key is exactly what a wrongly cleared choice looks like. The check written to catch that fault therefore cannot print its own comparison. The lookup of `t.language.intro` in the German texts goes through `at` as well and fails in the same way.

I could wrap the walk in a `try` block, but that would only catch the symptom, and it would still have to guess which step threw. Falling back to a number such as 0 would be worse, because the walk would then post to a participant that nobody issued and produce a string of misleading failures. `walk` already has the right pattern for a missing login code: expect it, and return the views collected so far if it is not there. I follow that pattern for the number.

The number gets a small function of its own, `participantNumber`, which returns an optional. It uses `std::from_chars` and requires the whole attribute to be consumed. That is stricter than `std::stoll`, which stops at the first character that does not belong to the number. I want the strictness because the value serves two purposes, the route and the form field, and both should come from the same parsed number.

Take an attribute value of `17a`. Under the present lines `std::stoll` yields 17 for the participant field, while the route is built from the raw text and becomes `/display-question-17a-0/`. The two disagree, and nothing mentions it. Under the new lines `participantNumber` returns nothing, the walk records a failure with the page body, and no question is posted. For a plain `17`, both versions post to `/display-question-17-0/` with 17 in the fields.

Now take an empty attribute, or a page without the form. At present the walk fetches "name form again" and then throws. With the new lines it stops right after "name form" with a message saying that no participant number was carried, and it returns the four views it has. The test can go on to examine those views. If the login post has no response at all, `keep` reports that, and the walk returns before it reads a body.

For the messages I add `outcome`, which gives either `status 500` or the text of the error. `keep` prints it after the step name, so a failed landing page reads `landing: status 500` instead of just `landing`. The two intermediate answers use the same wording with the question number in front. I expect status 200 from them because the surrounding walk already expects it from the same route with 0 and with 3. That 1 and 2 behave alike is an inference, but a strong one, since they are ordinary answers in the same round.

I do not put the pages of those two answers into the list of views. Doing so would change how many views a complete walk returns, and would widen what the language test examines, which is a separate decision. A failed answer also does not stop the walk. The later requests still run, and their results help to tell one lost answer from a server that has gone away.

For cookies, `cookieOf` returns an empty string when the name is absent. That is safe for these comparisons because they expect `ar` or `fr`, so an absent cookie can never satisfy them. With no `lang` cookie, the present line throws, whereas the new line fails as an equality between an empty string and `ar`, and the test goes on. For the German intro text I prefer a fatal assertion, because without that text there is nothing to look for in the page. An empty substitute would be dangerous there, since `find` with an empty string always succeeds.

The test that adds a French file has one more silent step: it writes through an `std::ofstream` and never asks whether that worked. A failed write would show up later as a server that does not offer the language, which blames the wrong side. Closing the stream explicitly and asserting that it is still good settles this before the next request, and the assertion names the file.

All of these changes act on failure paths, which a passing run does not exercise, so the three small functions need tests of their own. For the number I pin down a proper form, a page without the form, a form without the attribute, an empty attribute and `17a`. For the cookie I check a fresh client and one with a value set, and for the outcome a status and an error. None of these tests needs a running server or the database, so they can use plain `TEST` under a separate suite name, because GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite.

@@ -1,10 +1,15 @@
 // Every participant page in every language the binary ships: the page and each view say
 // the language and direction they are in, and no German text is left in them.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/app/app_support.hpp"
 #include "tests/support/language_files.hpp"
@@ -55,6 +60,28 @@
   bool wholePage;
 };
 
+// What came back, for a failure's message: the status, or why there is no response.
+std::string outcome(const platform::Result<support::http::Response>& r) {
+  return r ? "status " + std::to_string(r->status) : r.error().message;
+}
+
+// The participant's number as the name form in the page carries it; nothing when the page
+// has no such form or the form no whole number.
+std::optional<long long> participantNumber(std::string_view body) {
+  const std::string text = AttrOfId(body, "participant-form", "data-participant");
+  const char* const end = text.data() + text.size();
+  long long n = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return n;
+}
+
+// The value of the phone's cookie, empty when it holds none of that name.
+std::string cookieOf(const Client& phone, const std::string& name) {
+  const auto it = phone.Cookies().find(name);
+  return it != phone.Cookies().end() ? it->second : "";
+}
+
 class Languages : public AppTest {
  protected:
   void SetUp() override {
@@ -69,28 +96,33 @@
     std::vector<View> views;
     auto keep = [&](std::string name, const platform::Result<support::http::Response>& r,
                     bool whole) {
-      EXPECT_TRUE(r && r->status == 200) << name;
+      EXPECT_TRUE(r && r->status == 200) << name << ": " << outcome(r);
       if (r) views.push_back({std::move(name), r->body, whole});
     };
     keep("landing", phone.Get("/"), true);
     keep("refused code", phone.Post("/external-login/", {{"login", "0-0000"}}), false);
     keep("language chooser", phone.Get("/language/"), true);
     auto code = AddParticipant(instructor_);
-    EXPECT_TRUE(code);
+    EXPECT_TRUE(code) << "login code: " << code.error().message;
     if (!code) return views;
     auto names = phone.Post("/external-login/", {{"login", *code}});
     keep("name form", names, false);
-    const std::string n =
-        names ? AttrOfId(names->body, "participant-form", "data-participant") : "";
-    const std::string route = "/display-question-" + n + "-";
+    if (!names) return views;
+    // A refused code is answered with 200 too; only the number shows that the form came.
+    const auto n = participantNumber(names->body);
+    EXPECT_TRUE(n.has_value()) << "the name form carries no participant number: " << names->body;
+    if (!n) return views;
+    const std::string route = "/display-question-" + std::to_string(*n) + "-";
     keep("name form again", phone.Get("/"), true);
-    keep("question", phone.Post(route + "0/", ParticipantFields(std::stoll(n), "A", "B", "C")),
-         false);
+    keep("question", phone.Post(route + "0/", ParticipantFields(*n, "A", "B", "C")), false);
     keep("question again", phone.Get("/"), true);
     keep("retry round", phone.Post(route + "3/", {{"answer", "0"}}), false);
     keep("retry round again", phone.Get("/"), true);
-    for (auto [k, a] : {std::pair{1, "1"}, {2, "3"}})
-      (void)phone.Post(route + std::to_string(k) + "/", {{"answer", a}});
+    for (auto [k, a] : {std::pair{1, "1"}, {2, "3"}}) {
+      const auto next = phone.Post(route + std::to_string(k) + "/", {{"answer", a}});
+      EXPECT_TRUE(next && next->status == 200)
+          << "answer to question " << k << ": " << outcome(next);
+    }
     keep("passed", phone.Post(route + "3/", {{"answer", "2"}}), false);
     keep("passed again", phone.Get("/"), true);
     return views;
@@ -159,7 +191,7 @@
   ASSERT_TRUE(chose);
   EXPECT_EQ(chose->status, 303);
   EXPECT_EQ(chose->Header("Location"), "/");
-  EXPECT_EQ(phone.Cookies().at("lang"), "ar");
+  EXPECT_EQ(cookieOf(phone, "lang"), "ar");
   auto after = phone.Get("/", polish);
   ASSERT_TRUE(after);
   EXPECT_NE(after->body.find("<html lang=\"ar\" dir=\"rtl\">"), std::string::npos);
@@ -168,7 +200,7 @@
   auto refused = phone.Post("/language/", {{"lang", "xx"}});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 200);
-  EXPECT_EQ(phone.Cookies().at("lang"), "ar");
+  EXPECT_EQ(cookieOf(phone, "lang"), "ar");
 }
 
 // A language file put beside the others while Quendral runs is offered from the next
@@ -193,6 +225,8 @@
   {
     std::ofstream out(file);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   auto found = phone.Get("/", french);
   ASSERT_TRUE(found);
@@ -203,13 +237,44 @@
   auto chose = phone.Post("/language/", {{"lang", "fr"}});
   ASSERT_TRUE(chose);
   EXPECT_EQ(chose->status, 303);
-  EXPECT_EQ(phone.Cookies().at("lang"), "fr");
+  EXPECT_EQ(cookieOf(phone, "lang"), "fr");
   auto own = phone.Get("/language/");
   ASSERT_TRUE(own);
   EXPECT_NE(own->body.find("<html lang=\"fr\" dir=\"ltr\">"), std::string::npos);
   EXPECT_NE(own->body.find("Choisir la langue"), std::string::npos);
-  EXPECT_NE(own->body.find(readTexts("de").at("t.language.intro")), std::string::npos)
+  const Texts german = readTexts("de");
+  const auto intro = german.find("t.language.intro");
+  ASSERT_TRUE(intro != german.end()) << "the German file has no t.language.intro";
+  EXPECT_NE(own->body.find(intro->second), std::string::npos)
       << "a text the file lacks shows in German";
+}
+
+// What the walk reads from a page or a client when something is missing: a value to
+// check, never an exception.
+TEST(LanguagesWalk, TheNameFormGivesItsNumberOrNothing) {
+  const auto n =
+      participantNumber(R"re(<form id="participant-form" data-participant="17"></form>)re");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 17);
+  for (const char* page : {R"re(<p>no form</p>)re", R"re(<form id="participant-form"></form>)re",
+                           R"re(<form id="participant-form" data-participant=""></form>)re",
+                           R"re(<form id="participant-form" data-participant="17a"></form>)re"}) {
+    EXPECT_FALSE(participantNumber(page).has_value()) << page;
+  }
+}
+
+TEST(LanguagesWalk, AMissingCookieIsEmpty) {
+  Client phone;
+  EXPECT_EQ(cookieOf(phone, "lang"), "");
+  phone.SetCookie("lang", "pl");
+  EXPECT_EQ(cookieOf(phone, "lang"), "pl");
+}
+
+TEST(LanguagesWalk, TheOutcomeIsTheStatusOrTheError) {
+  support::http::Response missing;
+  missing.status = 404;
+  EXPECT_EQ(outcome(missing), "status 404");
+  EXPECT_EQ(outcome(platform::Fail("connection lost")), "connection lost");
 }
 
 }  // namespace
